SBend::get_field loses the field of a bend constructed with an angle of more than a quarter turn. Beyond 90 degrees along the arc it returns zero, although the point sits on the reference path in the middle of the magnet, and above 180 degrees even the stretch behind the entrance goes dark. get_field_along_path has no such limit, so the two queries contradict each other. Make get_field return the body's field along the whole arc for bends of up to a full turn, with both queries using the same body-field formula. Bends of up to a quarter turn must keep their present results.

The field query in the entrance frame decides first whether a point is in the magnet and only then computes a field. The decision rests on three plane conditions besides the height: z >= tan_E1 * x for the entrance face, rho * (rho + x) >= 0 for the side of the centre of curvature, and e[2] <= -tan_E2 * e[0] for the exit face, with e the point in the exit frame. Failing any of them returns the zero field.

These conditions are sound for a short arc and wrong for a long one. A point on the arc at turn t from the entrance has rho + x = rho * cos(t), so rho * (rho + x) turns negative as soon as t passes 90 degrees. The condition is meant to reject the far side of the centre, but in a 120 degree bend the last 30 degrees of the body are on that far side.

The exit condition has its own limit. On the arc, e[2] is |rho| * sin(t - sweep), where sweep is the turn of the whole arc. For E2 = 0 that is negative for points up to 180 degrees before the exit and positive again for points earlier than that. A bend of 300 degrees therefore drops its first 120 degrees through the exit plane, the part from 90 to 270 degrees through the centre condition, and the last 30 degrees through the entrance plane.

A concrete case: L = 1 m, angle 2 pi/3, no face angles, P_over_Q = 299.792458. Then rho is about 477.5 mm and K0 about 2.094 per metre. The reference point at 100 degrees is x = -560.4, z = 470.2. Here rho + x is about -82.9, the product with rho is negative, and the present lines return zero. The dipole field there should be K0 * P_over_Q / ZLV::MeV_per_T_m, about 2.094 T.

The planes themselves are not at fault; each one cuts the circle a second time, and the test takes that second crossing for the face. So what I need is to know where along the arc the point is. The angle about the centre of curvature gives that: atan2 of z and of rho + x, the latter with the sign of rho so that bends to either side count forwards. Relative to the middle of the arc, wrapped with std::remainder into one turn, its sign says which end is nearer and its size says how far inside that end the point lies.

With that, the rule is short. Within a quarter turn of the nearer end the tilted plane of that face decides, which keeps E1 and E2 effective and keeps a point on a face inside. Further in than a quarter turn the point is inside, and further out it is outside. In the 120 degree example the point is 40 degrees past the middle and 20 degrees before the exit, e[2] is about -163.3, the exit plane accepts it, and the query gives the 2.094 T.

The 300 degree bend of the same length checks the other end. Its rho is about 191 mm, and the point at 10 degrees is x = -2.9, z = 33.2. Today e[2] is about +179.5 and the exit plane rejects it. Under the new rule the point is 140 degrees before the middle and 10 degrees inside the entrance, so only z >= tan_E1 * x applies and it holds. A point at 320 degrees, in the gap, lies 20 degrees beyond the exit and still gets zero.

I considered simply dropping the centre condition, or requiring it only for short bends. Neither works: without it the planes accept points on the opposite side of the circle once a face is tilted, and the exit plane would still reject the first part of a bend above 180 degrees. Combining the two faces with a logical or would repair some angles and break others, while the nearer-face rule holds over the whole range.

For bends of up to a quarter turn I keep the present comparisons exactly as they are. They are right there, and steep faces far from the arc could otherwise give a different answer. The switch is cheap: exit_orientation is a turn about y, so w is the cosine of half the turn and |y| its sine, and w < |y| means more than a quarter turn. At exactly 90 degrees the two are equal to rounding, and there both branches accept the arc.

The turn should come from exit_orientation and not from the member angle. The exit face is fixed at construction, while set_K0 and set_angle change angle later without moving that face. Reading both from the same quaternion keeps them consistent. The quaternion reports a turn between zero and 2 pi, hence the limit of a full turn; beyond that a magnet overlaps itself, so I leave it out. If the frame has been made straight through h, the old comparisons stay in force, because there is no centre to measure from.

Once a point is accepted, the curved branch needs no new geometry. The offset r - |rho| holds at any turn, and the local x direction, (rho + x) / sr and z / sr, simply changes sign in its first component past 90 degrees. The half_width comparison with its NaN result applies to the newly accepted region as well, so a wide bend now reports NaN outside its width there instead of zero. That matches what the first quarter already does.

The body's formula is currently written three times: in the curved branch, in the straight branch and in the path-frame query. Since the point of this work is that the two queries agree over the whole arc, I want them to evaluate one expression for B0, g and g2. The expression keeps the order of its operations, and without K1 and K2 the multipole terms are still skipped, so a pure dipole has an exact zero in the transverse component.

Not-a-number coordinates deserve a glance, because atan2 passes them on. Today any NaN fails a comparison and yields the zero field. The new test is written with the same negated comparisons, so a NaN distance from the end ends in inward > 0, which is false, and the result is again zero. The query remains free of side effects, which matters because the element interface calls it from several worker threads at once.

A test should walk the arc of bends of 120, 200 and 300 degrees, for both signs of the angle, and compare get_field with get_field_along_path at the same s after turning the path-frame vector by the local angle, with K1 and K2 set and a small x and y offset. It should also check zero in the gap between exit and entrance, a tilted face on each end of a wide bend, and unchanged values for a bend of exactly a quarter turn.

@@ -8,6 +8,44 @@
 #include "numerics/small_angle.hpp"
 
 using ZLV::sinc;
+
+namespace {
+
+// The field of the body across the reference path, T, at x mm along the local
+// x axis and y mm: dipole, gradient and sextupole.  Both field queries take it
+// from here, so that they agree all along the arc.
+struct BodyField {
+  double B0;  // T
+  double g;   // T/mm
+  double g2;  // T/mm^2
+  bool multipoles;
+
+  BodyField(double P_over_Q, double K0, double K1, double K2)
+      : B0(K0 * P_over_Q / ZLV::MeV_per_T_m),
+        g(P_over_Q * K1 / (ZLV::MeV_per_T_m * ZLV::mm_per_m)),
+        g2(P_over_Q * K2 / (ZLV::MeV_per_T_m * ZLV::mm_per_m * ZLV::mm_per_m)),
+        multipoles(K1 != 0 || K2 != 0) {}
+
+  double Bx(double x, double y) const { return multipoles ? (g + g2 * x) * y : 0.0; }
+  double By(double x, double y) const { return multipoles ? B0 + (g * x + g2 * (x - y) * (x + y) / 2) : B0; }
+};
+
+// Whether a point lies between the pole faces of a bend of more than a quarter
+// turn: p is the point in the entrance frame and e in the exit frame, mm,
+// sweep the turn of the arc, rad (up to a full turn).  The plane of a face
+// cuts the circle twice, so only the face of the nearer end is asked, and only
+// within a quarter turn of that end: further in is inside, further out is not.
+bool between_faces_of_wide_arc(StaticVector<3> const& p, StaticVector<3> const& e, double rho, double sweep,
+                               double tan_E1, double tan_E2) {
+  // The turn from the entrance to the point about the centre of curvature.
+  const double turn = std::atan2(p[2], rho > 0 ? rho + p[0] : -(rho + p[0]));
+  const double from_middle = std::remainder(turn - sweep / 2, 2 * ZLV::pi);
+  const double inward = sweep / 2 - std::fabs(from_middle);  // from the nearer end into the arc
+  if (!(std::fabs(inward) <= ZLV::pi / 2)) return inward > 0;
+  return from_middle < 0 ? p[2] >= tan_E1 * p[0] : e[2] <= -tan_E2 * e[0];
+}
+
+}  // namespace
 
 SBend::SBend(double L_m, double angle_rad, double P_over_Q_, double E1_rad, double E2_rad, double K1_per_m2)
     : L(L_m), angle(angle_rad), K1(K1_per_m2), P_over_Q(P_over_Q_) {
@@ -23,6 +61,7 @@
     // starts.
     const double r = L != 0 ? rho : 0.0, sh = std::sin(angle / 2);
     exit_position = StaticVector<3>(-r * 2 * sh * sh, 0.0, r * std::sin(angle));
+    // get_field reads the turn of the arc back from this quaternion.
     exit_orientation = Rotation::about_y(-angle);
   } else {
     exit_position = StaticVector<3>(0.0, 0.0, ZLV::mm_per_m * L);
@@ -97,12 +136,20 @@
   Field f{StaticVector<3>(0.0), StaticVector<3>(0.0)};
   // A zero-length bend acts by its kick and has no field region.
   if (L == 0) return f;
-  if (!(std::fabs(y) <= half_height && z >= tan_E1 * x && rho * (rho + x) >= 0)) return f;
-  const StaticVector<3> e = exit_orientation.inverse_rotate(StaticVector<3>(x, y, z) - exit_position);
-  if (!(e[2] <= -tan_E2 * e[0])) return f;
-  const double B0 = K0 * P_over_Q / ZLV::MeV_per_T_m;                // T
-  const double g = P_over_Q * K1 / (ZLV::MeV_per_T_m * ZLV::mm_per_m);  // T/mm
-  const double g2 = P_over_Q * K2 / (ZLV::MeV_per_T_m * ZLV::mm_per_m * ZLV::mm_per_m);  // T/mm^2
+  if (!(std::fabs(y) <= half_height)) return f;
+  // w and |y| of the exit's quaternion are the cosine and the sine of half the
+  // arc's turn: w < |y| beyond a quarter turn, where the planes of the faces
+  // alone no longer bound the body.
+  const bool wide = h != 0 && exit_orientation.w < std::fabs(exit_orientation.y);
+  if (!wide && !(z >= tan_E1 * x && rho * (rho + x) >= 0)) return f;
+  const StaticVector<3> p(x, y, z);
+  const StaticVector<3> e = exit_orientation.inverse_rotate(p - exit_position);
+  if (wide) {
+    if (!between_faces_of_wide_arc(p, e, rho, exit_orientation.angle(), tan_E1, tan_E2)) return f;
+  } else if (!(e[2] <= -tan_E2 * e[0])) {
+    return f;
+  }
+  const BodyField body(P_over_Q, K0, K1, K2);
   // The geometry is the frame's: curved while its radius is finite (a field
   // set with set_K0 on a straight frame is a straight magnet, not NaN).
   if (h != 0) {
@@ -115,21 +162,17 @@
       const double nan = std::numeric_limits<double>::quiet_NaN();
       return {StaticVector<3>(nan), StaticVector<3>(nan)};
     }
-    f.second[1] = B0;
-    if (K1 != 0 || K2 != 0) {
+    const double d = rho > 0 ? delta : -delta;  // along the local x axis, mm
+    f.second[1] = body.By(d, y);
+    if (body.multipoles) {
       const double sr = rho > 0 ? r : -r;
-      const double d = rho > 0 ? delta : -delta;  // along the local x axis, mm
-      const double Bx = (g + g2 * d) * y;         // along the local x axis, T
+      const double Bx = body.Bx(d, y);  // along the local x axis, T
       f.second[0] = (rho + x) / sr * Bx;
-      f.second[1] += g * d + g2 * (d - y) * (d + y) / 2;
       f.second[2] = z / sr * Bx;
     }
   } else {
-    f.second[1] = B0;
-    if (K1 != 0 || K2 != 0) {
-      f.second[0] = (g + g2 * x) * y;
-      f.second[1] += x * g + g2 * (x - y) * (x + y) / 2;
-    }
+    f.second[0] = body.Bx(x, y);
+    f.second[1] = body.By(x, y);
   }
   return f;
 }
@@ -149,13 +192,9 @@
   }
   // In the path frame the gradient field is along the local axes: x is the
   // radial offset from the arc.
-  f.second[1] = K0 * P_over_Q / ZLV::MeV_per_T_m;  // T
-  if (K1 != 0 || K2 != 0) {
-    const double g = P_over_Q * K1 / (ZLV::MeV_per_T_m * ZLV::mm_per_m);                   // T/mm
-    const double g2 = P_over_Q * K2 / (ZLV::MeV_per_T_m * ZLV::mm_per_m * ZLV::mm_per_m);  // T/mm^2
-    f.second[0] = (g + g2 * x) * y;
-    f.second[1] += x * g + g2 * (x - y) * (x + y) / 2;
-  }
+  const BodyField body(P_over_Q, K0, K1, K2);
+  f.second[0] = body.Bx(x, y);
+  f.second[1] = body.By(x, y);
   return f;
 }
 
